When a pupil is saved, a lower-case hyphenated name is only half tidied: "smith-jones" is stored as "Smith-jones". Letters a to z directly after a hyphen should be capitalised too, in both first and last names, so double-barrelled names are stored properly.

ETbPup::BeforePost already tidies Name1 and Name2, but it looks at text[0] alone. If that character is between 'a' and 'z' it is raised, and the rest of the name stays as typed. That suits "anna", which becomes "Anna". With "smith-jones" it gives "Smith-jones", where one half is corrected and the other is not. A name typed as "Smith-jones" isn't touched at all, because its first character is already a capital.

I want the same rule to apply at the start of the name and directly after each hyphen. The work on one field fits in a small function beside SetUpperTrim and SetTrimCR, which also take a TField* and store the text only when it differs. BeforePost then calls it once for each name, and the loop over a list of static_cast pointers is no longer needed. Inside the function, a flag says whether the current character begins a part of the name. It starts as true and is set again after every hyphen. I don't treat a space as a separator, because particles such as "van der" are often written in lower case on purpose.

Under the present lines "anna-marie" is stored as "Anna-marie"; under the new ones it becomes "Anna-Marie". "McDonald-smith" stays as it is today and becomes "McDonald-Smith", with the inner capital kept because no letter is ever lowered. The cost is that someone who wants a lower-case letter directly after a hyphen can no longer keep it, just as a lower-case first letter can't be kept today. Names already stored change only when their pupil is next saved.

An empty name passes through the loop without a store, so Name1 still receives "[No name]" further down. A trailing hyphen is harmless, and "smith - jones" becomes "Smith - jones", because a space follows the hyphen. Accented letters fall outside the range and stay as typed. Replacing characters in place keeps the length, so the text still fits its field. A test should pin down "smith-jones", "McDonald-smith", a plain "anna", and a name with a space such as "van der berg", which should still give "Van der berg".

@@ -35,6 +35,19 @@
 // Assigns just when the text really changes, so a value that is already tidy is left untouched.
 void SetUpperTrim(TField* field) {
     const AnsiString value = UpperCase(Trim(field->AsString()));
+    if (value != field->AsString()) field->SetAsString(value);
+}
+
+// Raises the first letter of a name and of each part after a hyphen when it is a plain a to z:
+// "anna" becomes "Anna" and "smith-jones" becomes "Smith-Jones". The other letters, the words after
+// a space and accented letters stay as typed.
+void SetNameCapitals(TField* field) {
+    AnsiString value = field->AsString();
+    bool partStart = true;
+    for (char& c : value) {
+        if (partStart && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        partStart = c == '-';
+    }
     if (value != field->AsString()) field->SetAsString(value);
 }
 
@@ -559,15 +572,8 @@
 
 void ETbPup::BeforePost(TDataSet* dataSet) {
     BTbPup::BeforePost(dataSet);
-    // Raises the first letter of each name when it is a plain a to z: "anna" becomes "Anna". The
-    // rest of the name and accented first letters stay as typed.
-    for (TField* name : {static_cast<TField*>(Name1), static_cast<TField*>(Name2)}) {
-        AnsiString text = name->AsString();
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-            text[0] = char(text[0] - 'a' + 'A');
-            name->SetAsString(text);
-        }
-    }
+    SetNameCapitals(Name1);
+    SetNameCapitals(Name2);
     SetTrimCR(Addr);
     SetTrimCR(PickAddr);
     SetUpperTrim(PoCo);
